Each built-in command-line option is spelled out in several places in the parser: once in the list of known names and again in the branch that handles its value, while the options without a value have separate blocks of their own. An option that is listed but has no branch is accepted, and its value is silently dropped. Please give each built-in option a single definition that decides whether it is known, whether it takes a value and what it does. Accepted arguments, precedence over extra options, stored values and error messages must stay exactly as they are today.

The loop in parseCommandLine knows the built-in options in three different ways. `--help`, `--version` and `--mute` each have a block of their own near the top, and each block repeats the test that no inline value was given. The options with a value appear first in the boolean `known`, which is a chain of name comparisons, and then once more in the else-if chain that checks and stores the value.

The weak point is that `known` and the else-if chain have to agree, and nothing makes them agree. The chain starts with the extra option, continues with `--frame` and ends with `--seed`, and there is no final else. A name that stands in `known` but has no branch therefore reads its value, matches nothing and goes on to the next argument. The user gets no error and no effect.

A concrete case shows this. Suppose somebody introduces `--speed` and extends `known`, but forgets the branch. With the arguments `--speed 2`, `known` is true, `v` holds "2", no branch matches and the parse can still end as a normal run. The opposite slip, a branch without an entry in `known`, is at least loud, because the option is refused as unknown. I want the quiet slip to be impossible.

The cure is one definition per option that answers all the questions the loop asks: what the name is, whether it takes a value, and what to do with that value. A table of rows with a name, a bool and a function pointer does this. Looking up the name gives either a row or nothing. If there is no row, the option is unknown, and if there is a row, its function is right there. In the example, leaving out the row for `--speed` gives the message "unknown option '--speed'", and a row cannot be written sensibly without saying what the option does.

A smaller remedy would be a final else that reports an option without a branch. That would expose the mistake at run time, but the names would still be written twice and the three blocks for options without a value would remain. It treats the symptom only, and its error would be one that no user can act on.

Another possibility is to express the built-in options as ExtraOption values, since that struct already has a name, a value name and an `apply`. Its `apply` takes only the value, however, so each built-in would need a closure over the current result, and the list would have to be rebuilt on every call. It also carries a help text and a `needs` field that the parser would leave empty here. A separate small struct with a plain function pointer can be constant, and it can receive the place to write to as a second argument.

I do keep the contract of ExtraOption's `apply`: it returns the whole error message, and an empty string means success. Then the end of the loop body needs one call and one check, whichever kind of option was typed. The message still goes through `fail`, which passes it through host::printableText, so the rows can quote the raw value and the escaping stays in one place.

The second argument needs some thought because of `--at`. Its branch stores the time and also sets the local `atGiven`, and the rule after the loop uses that flag to report `--at` without `--screenshot`. The stored time cannot replace the flag, because `--at 0` stores the same 0 that DesktopOptions starts with. So the functions receive a small state made of a reference to the options, a reference to the command and the flag. The loop and the final check then share that state, and the name `--at` does not have to be tested again in the loop.

Precedence is the easiest thing to change by accident. Today the three options without a value are tested before the extra options are searched, so an extra option called `--mute` is never reached. An option with a value works the other way: the chain tests `extra` first, so an extra option called `--seed` wins over the built-in one. I keep both rules by handling a row that takes no value before the search through `extras`, and by using a row that takes a value only when no extra option matched.

`--help` and `--version` also end the parse at once. Their functions set the command, and the loop returns as soon as the command is no longer Run. `--mute` leaves the command alone, so the loop continues as before. An error before `--help` has already been returned by then, and arguments after it are still not looked at. The short form `-h` is mapped to `--help` in the lookup. Because only names with two dashes are split at the equals sign, `-h=1` arrives whole, finds no row and stays an unknown option.

The values themselves are checked exactly as before. For `--seed 12a`, from_chars stops before the letter, the comparison with the end of the text fails, and the message is "--seed wants a whole number from 0 to 4294967295, not '12a'". The moved check runs the same call on the same characters, now through a string_view, and returns the same text. Likewise `--mute=1` gives "option --mute takes no value" both today and afterwards, because the message built from the typed name reads the same as the fixed text in today's `--mute` block. The empty-value checks for the two folders, the screenshot and the script keep their wording too.

There are two details to watch in C++. The functions now receive a string_view, so the stored language and script are built with an explicit std::string, and the paths are built explicitly as the screenshot already is. The table can still be constexpr, because a lambda without captures converts to a function pointer in a constant expression. No new header is needed, since the types involved are already in use.

The help text stays a separate, handwritten text. I do not want to mix its layout into this work, because the defect is in the parser, and the wording shown to users should not move. A new option will therefore still need its lines there, and I say so in the comment at the top so that nobody expects the table to produce them. The signature of parseCommandLine stays the same too, so DesktopMain.cpp and the tests that call it with `args` and `extras` need no change.

The tests should pin down the places where a rewrite like this can slip. Useful cases are `--at 0` without a screenshot, which must still report "--at only goes with --screenshot FILE", and `--at` before as well as after `--screenshot`. I would also cover an extra option named `--seed`, whose `apply` must be the one called, and an extra option named `--mute`, which must not be called. Together with `-h=1`, `--help=1` and one refused value for each option that checks its value, these cases cover the parts of the loop that move.

@@ -5,6 +5,7 @@
  * Rules between options wait until all are read, so their order does not matter. The first problem
  * ends the parse, and a built-in option given twice keeps its last value. The help text takes the
  * same extra options, so both should get the same list.
+ * A new built-in option is a row of kBuiltInOptions and its lines in the help text.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -93,13 +94,115 @@
   return s == "en" || s == "zh" || s == "ja" || s == "zh-tw";
 }
 
+// What the built-in options write to while the arguments are read.
+struct ReadState {
+  DesktopOptions& options;
+  Command& command;
+  bool atGiven;  // --at was typed; the stored time alone need not show it
+};
+
+// One built-in option. `apply` works as ExtraOption's does: it checks and keeps the value and
+// returns the whole error message, empty when good. An option without a value gets an empty one.
+struct BuiltInOption {
+  std::string_view name;
+  bool takesValue;
+  std::string (*apply)(std::string_view v, ReadState& state);
+};
+
+// The only list of the built-in names: an option without a row here is unknown.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--help", false,
+     [](std::string_view, ReadState& state) -> std::string {
+       state.command = Command::Help;
+       return {};
+     }},
+    {"--version", false,
+     [](std::string_view, ReadState& state) -> std::string {
+       state.command = Command::Version;
+       return {};
+     }},
+    {"--mute", false,
+     [](std::string_view, ReadState& state) -> std::string {
+       state.options.mute = true;
+       return {};
+     }},
+    {"--frame", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (parseFrame(v, state.options)) return {};
+       return "--frame wants WIDTHxHEIGHT in pixels (1 to 8192), e.g. 1080x1920, not '" +
+              std::string(v) + "'";
+     }},
+    {"--lang", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (!isLanguage(v)) return "--lang wants en, zh, ja or zh-tw, not '" + std::string(v) + "'";
+       state.options.language = std::string(v);
+       return {};
+     }},
+    {"--data-dir", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (v.empty()) return "--data-dir needs a folder";
+       state.options.dataDir = std::filesystem::path(v);
+       return {};
+     }},
+    {"--assets", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (v.empty()) return "--assets needs a folder";
+       state.options.assetDir = std::filesystem::path(v);
+       return {};
+     }},
+    {"--screenshot", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (v.empty()) return "--screenshot needs a file name";
+       state.options.screenshot = std::filesystem::path(v);
+       return {};
+     }},
+    {"--at", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       const auto seconds = parseSeconds(v);
+       if (!seconds) {
+         return "--at wants a number of seconds (0 or more), not '" + std::string(v) + "'";
+       }
+       state.options.screenshotAt = *seconds;
+       // Checked after the loop, so --at may stand on either side of --screenshot.
+       state.atGiven = true;
+       return {};
+     }},
+    {"--script", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       if (v.empty()) return "--script needs a file name, or - for standard input";
+       state.options.script = std::string(v);
+       return {};
+     }},
+    {"--seed", true,
+     [](std::string_view v, ReadState& state) -> std::string {
+       std::uint32_t seed = 0;
+       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+       // Reading into 32 unsigned bits makes from_chars report 4294967296 as out of range and
+       // refuse a minus sign; the end test refuses "12a".
+       if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+         return "--seed wants a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
+       }
+       state.options.seed = seed;
+       return {};
+     }},
+};
+
+// The row of the option typed as `name`, or null when there is none.
+const BuiltInOption* findBuiltIn(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const BuiltInOption& option : kBuiltInOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string> args,
                                    std::span<const ExtraOption> extras) {
   ParsedCommandLine out;
   DesktopOptions& o = out.options;
-  bool atGiven = false;
+  ReadState state{o, out.command, false};
   std::vector<const ExtraOption*> extrasGiven;
   // Every message echoes what was typed: control characters, C1 controls and broken UTF-8 in
   // it are written as escapes, so an argument cannot clear or retitle the terminal.
@@ -129,21 +232,15 @@
     };
     auto takesNoValue = [&] { return !inlineValue; };
 
-    if (name == "--help" || name == "-h") {
+    const BuiltInOption* builtIn = findBuiltIn(name);
+    // A built-in option without a value comes before any extra option of its name; one with a
+    // value gives way to the extra option, below.
+    if (builtIn && !builtIn->takesValue) {
       if (!takesNoValue()) return fail("option " + name + " takes no value");
+      if (std::string e = builtIn->apply({}, state); !e.empty()) return fail(std::move(e));
       // Help and version end the parse at once: later arguments are not checked, but an error
       // before them has already been returned.
-      out.command = Command::Help;
-      return out;
-    }
-    if (name == "--version") {
-      if (!takesNoValue()) return fail("option " + name + " takes no value");
-      out.command = Command::Version;
-      return out;
-    }
-    if (name == "--mute") {
-      if (!takesNoValue()) return fail("option --mute takes no value");
-      o.mute = true;
+      if (out.command != Command::Run) return out;
       continue;
     }
     const ExtraOption* extra = nullptr;
@@ -151,12 +248,9 @@
       // With two extra options of one name, the later in the list is used.
       if (e.name == name) extra = &e;
     }
-    const bool known = extra || name == "--frame" || name == "--lang" || name == "--data-dir" ||
-                       name == "--assets" || name == "--screenshot" || name == "--at" ||
-                       name == "--script" || name == "--seed";
     // `args[i]` is still the option as typed, inline value included, because value() has not moved
     // `i` yet.
-    if (!known) return fail("unknown option '" + args[i] + "'");
+    if (!extra && !builtIn) return fail("unknown option '" + args[i] + "'");
     if (extra) extrasGiven.push_back(extra);
     if (extra && extra->valueName.empty()) {
       if (!takesNoValue()) return fail("option " + name + " takes no value");
@@ -168,47 +262,11 @@
     const std::optional<std::string> v = value();
     if (!v) return fail("option " + name + " needs a value");
 
-    if (extra) {
-      if (std::string e = extra->apply(*v); !e.empty()) return fail(std::move(e));
-    } else if (name == "--frame") {
-      if (!parseFrame(*v, o)) {
-        return fail("--frame wants WIDTHxHEIGHT in pixels (1 to 8192), e.g. 1080x1920, not '" +
-                    *v + "'");
-      }
-    } else if (name == "--lang") {
-      if (!isLanguage(*v)) return fail("--lang wants en, zh, ja or zh-tw, not '" + *v + "'");
-      o.language = *v;
-    } else if (name == "--data-dir") {
-      if (v->empty()) return fail("--data-dir needs a folder");
-      o.dataDir = *v;
-    } else if (name == "--assets") {
-      if (v->empty()) return fail("--assets needs a folder");
-      o.assetDir = *v;
-    } else if (name == "--screenshot") {
-      if (v->empty()) return fail("--screenshot needs a file name");
-      o.screenshot = std::filesystem::path(*v);
-    } else if (name == "--at") {
-      const auto seconds = parseSeconds(*v);
-      if (!seconds) return fail("--at wants a number of seconds (0 or more), not '" + *v + "'");
-      o.screenshotAt = *seconds;
-      // Remembers that --at was typed, since the stored time alone need not show it. The check
-      // after the loop can then accept --at on either side of --screenshot.
-      atGiven = true;
-    } else if (name == "--script") {
-      if (v->empty()) return fail("--script needs a file name, or - for standard input");
-      o.script = *v;
-    } else if (name == "--seed") {
-      std::uint32_t seed = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-      // Reading into 32 unsigned bits makes from_chars report 4294967296 as out of range and
-      // refuse a minus sign; the end test refuses "12a".
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
-        return fail("--seed wants a whole number from 0 to 4294967295, not '" + *v + "'");
-      }
-      o.seed = seed;
-    }
-  }
-  if (atGiven && !o.screenshot) return fail("--at only goes with --screenshot FILE");
+    // One of the two is set, or the option would have been refused as unknown.
+    std::string e = extra ? extra->apply(*v) : builtIn->apply(*v, state);
+    if (!e.empty()) return fail(std::move(e));
+  }
+  if (state.atGiven && !o.screenshot) return fail("--at only goes with --screenshot FILE");
   if (o.script && o.screenshot) {
     return fail("--script and --screenshot each run offscreen: give one (a script takes shots)");
   }
